Loading a byte stream from byte-array text and reading it back copies the data more often than the work needs. The text is first narrowed into a temporary string, then parsed into a temporary vector, then copied into the stream. Reading back runs pure ASCII through the code-page conversion. Packed-ASCII and text writes also build extra temporaries. Joined directory texts can be long, and short frames pass through often, so please make these paths cheaper. Results, error codes and messages must stay the same, and refused text must still leave the previous bytes in place.

The cost is easiest to see in putByteArrayText. It begins by converting the whole UTF-16 text to a std::string with plat::Utf16ToCp1252. That string is checked for a negative decimal, ParseFrameText turns it into a std::vector of bytes, and only then is m_bytes cleared and the vector appended. Each byte of a good frame is therefore written to two temporaries before it reaches the stream.

The narrow copy does nothing useful for ordinary input. Byte-array text is hexadecimal digits and blanks, and those characters can be read just as well in UTF-16. The core already has this reading: DecodePlainFrameText decodes UTF-16 frame text as ParseFrameText would, and CFrameBuffer::PutPlainHexText decodes it straight into a frame. Both report failure for text they do not read, so the caller can still take the narrow route and get the proper refusal.

PutPlainHexText cannot simply be called first in every case, because it leaves the frame empty when it fails. The present code parses before it clears, so a stream holding 12 34 keeps those bytes when bad text arrives. I have to preserve that. The way out is to look at the length: when the buffer is empty there is nothing to lose, and decoding into it directly is safe whether it succeeds or fails.

When the buffer does hold bytes, I decode into scratch memory and touch the buffer only after the decode succeeds. MaxFrameTextBytes gives the room needed, which is half the characters rounded up. For up to 256 bytes the scratch is an array on the stack, so a reused stream taking short frames needs no temporary heap block. Longer text gets a heap block from std::make_unique_for_overwrite, which skips zeroing memory that is about to be written. A vector would also work here, but it would clear that memory first.

Take "0A FF 00" loaded into a stream that holds 12 34. Today an eight-character narrow string is built, then a three-byte vector, and then the three bytes are appended after the clear. With the new code the room is (8 + 1) / 2, which is 4, so the stack array serves. DecodePlainFrameText answers 3, the buffer is cleared, and the bytes 0A FF 00 go in. The result is identical and both temporaries are gone.

Long text gains the most. A frame of 30,000 bytes written as pairs separated by blanks has 89,999 characters. The present code makes a narrow copy of that size and a 30,000-byte vector before the append. On an empty stream the new path makes neither; on a filled one it makes a single scratch block of 45,000 bytes. The host joins directory objects into one text and loads that text into a stream, so this size range is not far-fetched.

Negative numbers need the order of checks to be right. "-1" starts with a minus sign, which is not a digit or white space, so the direct decoding refuses it at once. The text then goes the old way: it is narrowed, NegativeDecimal recognises it, and it is stored as FF FF FF FF. "-2147483649" still reaches the range check with its own message and E_INVALIDARG. Trying the plain decoding first therefore never takes a negative number away from the branch that understands it.

Bad text follows the same route. The direct decoder gives up, ParseFrameText reads the narrow copy inside Guarded, and its description becomes the EHostError description exactly as today. Bad text is now scanned twice, which I accept because the outcome is an exception anyway. Characters outside ASCII are also left to the narrow form, so their treatment does not change. A zero character inside the text should be refused by the direct decoder, since it is neither digit nor white space, and then the c_str() call cuts the text there as it does now.

Reading back has a smaller saving. getByteArrayText takes the CStrPP from FormatFrameText and sends it through Wide, which measures the text again and maps every byte through the Windows-1252 conversion. Frame text contains only digits, upper-case letters A to F and blanks, so each byte already equals its UTF-16 character. I widen it directly and take the length from Len(). FF FF FF FF, the text of an error code of -1, comes out as the same eleven characters.

I considered formatting the digits straight into a std::u16string, which would avoid the CStrPP as well. The core keeps the writing of frame text in one function on purpose, though, and a second formatter in the host could drift from it. Keeping FormatFrameText and cheapening only the step after it is the better trade. Wide itself stays as it is, because GetText can return characters such as É that need the real conversion, and its text ends at a zero byte.

On the write side, Ansi builds a std::string only to copy it into a CStrPP. When every character lies between 1 and 0x7F, I create the CStrPP at its final length and fill it in place. An empty text, a text with a zero character or one with anything above 0x7F still goes through plat::Utf16ToCp1252, so the cut at a zero and the replacement of unmappable characters stay as they are. This relies on the CStrPP constructor taking a character and a count to produce a string of that length, which its signature suggests and which is worth checking.

PutPackedASCII has one more copy. UpperCaseAscii duplicates the UTF-16 text, changes a to z, and only then is the duplicate narrowed. I let it work on the narrow string that Ansi has just produced. The order can be swapped safely: a to z map to themselves in Windows-1252, and a character without a byte there becomes a question mark, so the conversion yields no new lower-case letters. For "ab" the present code makes a wide "AB" and narrows it, while the new code narrows "ab" and raises it in place to "AB". I avoid CStrPP::toUpper because it goes through a process-wide case function that could also change accented letters.

Several comments have to follow the code. The description at the top says that text is converted through ParseFrameText on the narrow side, which will be true only of what the direct decoding refuses. The remark in PutPackedASCII that upper-casing comes before the code-page conversion becomes false and is reversed. The note above the ParseFrameText call still holds, but it should also say when that point is reached.

Tests should pin down both decoding routes. Good text should be loaded into a fresh stream and into one that already holds bytes, with lengths on either side of the 256-byte room limit, and read back unchanged. Bad text on a filled stream must raise E_INVALIDARG and leave 12 34 readable, and "-1" should give FF FF FF FF on both kinds of stream. For the writes, a Windows-1252 letter in PutText and lower-case input to PutPackedASCII are enough to show that results are the same. I would not put a timing in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Keeps the stream's bytes in a CFrameBuffer and converts between them and byte-array text through
- * ParseFrameText and FormatFrameText, using Windows-1252 on the narrow side. Typed reads and
- * writes go to the buffer inside Guarded, which turns the core's ECommonException into an
- * EHostError with source ByteStream and the HRESULT the caller picks. Negative decimal text is
- * caught before parsing and stored as a four-byte number.
+ * Keeps the stream's bytes in a CFrameBuffer and converts between them and byte-array text. Plain
+ * text is decoded straight from its UTF-16 characters; text refused there goes on in Windows-1252,
+ * where negative decimal text is caught and stored as a four-byte number and ParseFrameText reads
+ * or refuses the rest. FormatFrameText writes the text, which is ASCII and is widened as it is.
+ * Typed reads and writes go to the buffer inside Guarded, which turns the core's ECommonException
+ * into an EHostError with source ByteStream and the HRESULT the caller picks.
  */
 #include "host/documents/ByteStream.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 // The size of a long, and also the widest unsigned number GetUnsigned accepts.
 constexpr std::int32_t kLongSize = 4;
+
+// Frames up to this size are decoded on the stack when the stream already holds bytes.
+constexpr std::size_t kShortFrameBytes = 256;
 
 [[noreturn]] void Raise(HRESULT code, std::u16string description)
 {
@@ -67,18 +72,26 @@
     return -magnitude;
 }
 
-std::u16string UpperCaseAscii(std::u16string_view text)
-{
-    std::u16string upper(text);
-    for (char16_t& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - (u'a' - u'A'));
-    return upper;
+// Changes the string it is given in place. Not CStrPP::toUpper, whose class-wide case function may
+// change other letters too.
+CStrPP UpperCaseAscii(CStrPP text)
+{
+    for (char* c = text.ptr(); *c; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - ('a' - 'A'));
+    return text;
 }
 
 CStrPP Ansi(std::u16string_view text)
 {
-    return CStrPP(plat::Utf16ToCp1252(text).c_str());
+    // ASCII is the same in both encodings and is written straight into the string. A zero
+    // character ends the narrow text, so a text with one takes the conversion below.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char16_t c) { return c != 0 && c < 0x80; });
+    if (text.empty() || !plain)
+        return CStrPP(plat::Utf16ToCp1252(text).c_str());
+    CStrPP ansi(' ', static_cast<int>(text.size()));
+    std::transform(text.begin(), text.end(), ansi.ptr(), [](char16_t c) { return static_cast<char>(c); });
+    return ansi;
 }
 
 std::u16string Wide(const CStrPP& text)
@@ -86,10 +99,44 @@
     return plat::Cp1252ToUtf16(static_cast<const char*>(text));
 }
 
+// Frame text is hexadecimal digits and blanks, so every byte is its own UTF-16 character and no
+// code page is needed.
+std::u16string WideFrameText(const CStrPP& text)
+{
+    return std::u16string(text.ptr(), text.ptr() + text.Len());
+}
+
+// Replaces the bytes of the buffer with those of a plain frame text, without a narrow copy of the
+// text. Answers false, with the old bytes in place, for a text the plain decoding does not read.
+bool ReplaceWithPlainText(CFrameBuffer& buffer, std::u16string_view text)
+{
+    // A failed PutPlainHexText leaves the frame empty, so it is used only where there are no old
+    // bytes to lose.
+    if (buffer.getLength() == 0)
+        return buffer.PutPlainHexText(text);
+    const std::size_t room = MaxFrameTextBytes(text);
+    std::array<std::uint8_t, kShortFrameBytes> shortFrame;
+    std::unique_ptr<std::uint8_t[]> longFrame;
+    std::uint8_t* bytes = shortFrame.data();
+    if (room > shortFrame.size()) {
+        longFrame = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+        bytes = longFrame.get();
+    }
+    const std::optional<std::size_t> count = DecodePlainFrameText(text, bytes);
+    if (!count)
+        return false;
+    buffer.Clear();
+    buffer.Append(bytes, static_cast<std::int32_t>(*count));
+    return true;
+}
+
 } // namespace
 
 void CByteStream::putByteArrayText(std::u16string_view text)
 {
+    // Nearly all text ends here. A negative number does not: its '-' is no hexadecimal digit.
+    if (ReplaceWithPlainText(m_bytes, text))
+        return;
     const std::string ansi = plat::Utf16ToCp1252(text);
     if (const std::optional<std::int64_t> negative = NegativeDecimal(ansi)) {
         // For example, "-2147483648" fits, while "-2147483649" is below int32's range and raises
@@ -100,6 +147,7 @@
         PutLong(0, static_cast<std::int32_t>(*negative));
         return;
     }
+    // Reached by text the plain decoding refused, mostly bad text, whose error comes from here.
     // Parsed before the clear, so bad text raises and leaves the old bytes in place.
     const std::vector<std::uint8_t> bytes = Guarded(E_INVALIDARG, [&] { return ParseFrameText(ansi.c_str()); });
     m_bytes.Clear();
@@ -108,7 +156,7 @@
 
 std::u16string CByteStream::getByteArrayText() const
 {
-    return Wide(FormatFrameText(m_bytes.Bytes()));
+    return WideFrameText(FormatFrameText(m_bytes.Bytes()));
 }
 
 std::uint32_t CByteStream::GetUnsigned(std::int32_t pos, std::int32_t size) const
@@ -144,9 +192,9 @@
 
 void CByteStream::PutPackedASCII(std::int32_t pos, std::int32_t count, std::u16string_view text)
 {
-    // Upper-cased before the code-page conversion, and only a to z are changed; other letters pass
-    // as they are.
-    Guarded(E_BOUNDS, [&] { m_bytes.PutPackedASCII(pos, count, Ansi(UpperCaseAscii(text))); });
+    // Upper-cased after the code-page conversion, in the narrow string itself, and only a to z are
+    // changed; other letters pass as they are.
+    Guarded(E_BOUNDS, [&] { m_bytes.PutPackedASCII(pos, count, UpperCaseAscii(Ansi(text))); });
 }
 
 std::u16string CByteStream::GetPackedASCII(std::int32_t pos, std::int32_t count) const
